The render service promises that a newer preview, auto-enhance or mask request replaces the older one of the same caller and kind, and that an export is never replaced. The tests check replacement only between previews, and check an export only against a newer preview. A mistake affecting masks, auto enhance or two exports from one caller would therefore go unnoticed. Please cover replacement of running and queued requests for the three replaceable kinds, independence from other callers and from a different kind, and exports against those kinds and against each other. Keep the existing preview expectations.

The superseding rule is the main thing the render service adds on top of a plain queue, and the tests I am looking at check it mostly for one kind. The test for a running render submits two requests with RapidRenderKind::Preview and expects the first to end as cancelled. The export test sends a Preview after an Export. The side-by-side test starts with a Preview, then sends a Preview from another caller and a Mask from the same one.

The public contract is wider than that. RapidRenderKind has Preview, AutoEnhance, Mask and Export, and submit_rapid_render is documented to cancel the caller's previous request of the same kind for the first three. An export is documented as never superseded or cancelled by a newer request.

The gap is easy to picture with two Mask requests from one caller, revisions 1 and 2. In the present lines no such pair occurs in the running case, because both submissions name Preview explicitly. A service that compared only previews would satisfy these checks while letting stale mask renders run to the end. With the kind taken from a parameter, the same pair is submitted as Mask, and revision 1 has to come back with "rapid operation was cancelled" before revision 2 renders.

I want one parameterised fixture rather than copies of each test per kind. SupersedingKindTest derives from RenderServiceTest, so it keeps submit, gate_ and caller_, and it takes a RapidRenderKind through WithParamInterface. The alternative is a loop over kinds inside one test body. I reject it because ticket numbers and the list of started revisions accumulate in the gate, so later iterations would need shifted counts. A separate test instance per kind starts with its own gate and its own worker, and its name says which kind failed.

Export must not be among the parameters, because its rule is the opposite one. The instantiation therefore lists Preview, AutoEnhance and Mask. The name function still handles Export so that its switch covers the whole enumeration, and it returns a plain word for each kind, since GoogleTest accepts only letters, digits and underscores in parameter names.

The three existing tests that generalise cleanly become parameterised. For the Preview instance they submit what they submit today, and they expect the same result texts, so no check is weakened. I rename two of them because their names speak of previews, and I rename the local variables preview and mask, which would be misleading when the parameter is a different kind.

In the running case I also want to compare the list of started revisions with 1 and 2. The second request is submitted only after wait_started(1) has returned, so this order is fixed. Reading the vector needs the gate's mutex, because the render thread writes it. A small method on Gate that returns a copy under the lock suits this better than another lock_guard in each test, and the existing queued-preview check can use it too.

The queued case needs more care. The existing preview test pins the text "rapid preview was superseded by a newer slider request". The implementation probably gives the same error for the other kinds, but the contract does not promise that wording for a mask or an auto-enhance request. I therefore leave the exact text where it is, for previews, and in the parameterised version require only that the older request has no value and never reaches the renderer.

Take that case with Mask. An unrelated caller's export, revision 1, keeps the worker busy, then revisions 2 and 3 arrive from caller_, 100 ms apart. The started list has to be 1 and 3, and older has to hold an error. If the service rendered revision 2 after all, the list would be 1, 2, 3 and older would hold a value, so both checks would report it. I give three releases although only two renders are expected, so that a wrongly rendered request can finish and the test fails instead of stalling.

The opposite direction matters just as much, because a rule that compared only the caller would drop too much. One new case queues a request of the parameter's kind and then a newer one of a different kind from the same caller, and both have to render. The helper other_kind returns Mask for Preview and AutoEnhance, and Preview for Mask. This does not cover every ordered pair of kinds, but it gives each of the three kinds a partner, and it keeps the Preview and Mask combination that the side-by-side test uses now.

In the side-by-side test I add one check before the releases: the first future is still waiting after the 50 ms pause. The results at the end already show that it rendered, but the earlier check fails at the moment when a later request ends the first one, which makes the cause easier to find. The comment that the two waiting jobs may run in either order stays true, since they are still submitted back to back from their own threads.

Exports need their own test, because a newer export is the one challenger that the parameterised test cannot supply. Three exports of caller_ are submitted, one running and two queued, with a pause so that the second is in place before the third arrives. After three releases, revisions 1, 2 and 3 all have to be rendered. A service that treated Export like Mask would answer the first or the second with an error message instead. I do not assert the order in which the two queued exports run, as that is not what this test is about.

The pauses remain a weak point. They follow the existing style, with 50 ms or 100 ms for a submitting thread to reach the worker, because submit_rapid_render blocks until the answer is there and gives no sign that a job has been queued. On a very slow machine revision 3 could arrive before revision 2, and the queued replacement case would then fail although the service is right. The existing preview test carries the same risk, and removing it would require a hook in the service itself. The cost is a fraction of a second for each instance.

What these tests should pin down is the documented behaviour and no more. For the three replaceable kinds, a newer request ends the running one and drops the queued one of the same caller and kind, and it leaves alone another caller's request, a request of the partner kind and an export. For exports, a newer export changes nothing. All of this should hold for the service as it stands, so I expect no change outside the tests.

@@ -29,6 +29,11 @@
     // The ten second limit turns a job that never starts into a failure instead of a hang. ASSERT
     // only leaves this helper, so the calling test carries on afterwards.
     ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return started.size() >= count; }));
+  }
+  // A copy taken under the lock, so a test may compare it while the worker is still running.
+  std::vector<std::uint64_t> started_revisions() {
+    std::lock_guard lock(mutex);
+    return started;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -109,38 +114,64 @@
   return result ? std::string("rendered revision ") + std::to_string(result->revision) : result.error().message();
 }
 
+std::string kind_test_name(const ::testing::TestParamInfo<RapidRenderKind>& info) {
+  switch (info.param) {
+    case RapidRenderKind::Preview: return "Preview";
+    case RapidRenderKind::AutoEnhance: return "AutoEnhance";
+    case RapidRenderKind::Mask: return "Mask";
+    case RapidRenderKind::Export: return "Export";
+  }
+  return "Unknown";
+}
+
+// The rules shared by the kinds in which a newer request replaces the older one of its caller.
+// Export is not among them: its rule is the opposite one and has tests of its own.
+class SupersedingKindTest : public RenderServiceTest, public ::testing::WithParamInterface<RapidRenderKind> {
+ protected:
+  // A kind that differs from the tested one and is replaceable as well.
+  static RapidRenderKind other_kind() {
+    return GetParam() == RapidRenderKind::Mask ? RapidRenderKind::Preview : RapidRenderKind::Mask;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SupersedingKindTest,
+                         ::testing::Values(RapidRenderKind::Preview, RapidRenderKind::AutoEnhance,
+                                           RapidRenderKind::Mask),
+                         kind_test_name);
+
 TEST(RenderServiceStart, RefusesCapacityZero) {
   auto started = start_rapid_worker(0, std::make_unique<GatedRenderer>(std::make_shared<Gate>()));
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error().message(), "rapid worker capacity must be greater than zero");
 }
 
-// The first render ends without a release, which shows that the new preview cancelled it. It still
-// used up ticket 1, so the second render holds ticket 2 and needs two releases.
-TEST_F(RenderServiceTest, APreviewWhileAPreviewRendersCancelsIt) {
-  auto first = submit(caller_, 1, RapidRenderKind::Preview);
-  gate_->wait_started(1);
-  auto second = submit(caller_, 2, RapidRenderKind::Preview);
+// The first render ends without a release, which shows that the newer request cancelled it. It
+// still used up ticket 1, so the second render holds ticket 2 and needs two releases.
+TEST_P(SupersedingKindTest, ANewerRequestCancelsTheRunningOneOfItsCaller) {
+  auto first = submit(caller_, 1, GetParam());
+  gate_->wait_started(1);
+  auto second = submit(caller_, 2, GetParam());
   EXPECT_EQ(message_of(first.get()), "rapid operation was cancelled");
   gate_->wait_started(2);
   gate_->release();
   gate_->release();
   EXPECT_EQ(message_of(second.get()), "rendered revision 2");
-}
-
-TEST_F(RenderServiceTest, APreviewNeverCancelsAnExportOfTheSameCaller) {
+  EXPECT_EQ(gate_->started_revisions(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_P(SupersedingKindTest, ANewerRequestNeverCancelsAnExportOfItsCaller) {
   auto exporting = submit(caller_, 1, RapidRenderKind::Export);
   gate_->wait_started(1);
-  auto preview = submit(caller_, 2, RapidRenderKind::Preview);
-  // Gives the preview time to reach the worker. The zero-length wait that follows only polls:
-  // timeout means the export is still running.
+  auto newer = submit(caller_, 2, GetParam());
+  // Gives the newer request time to reach the worker. The zero-length wait that follows only
+  // polls: timeout means the export is still running.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(exporting.wait_for(0s), std::future_status::timeout) << "the export ended early";
   gate_->release();
   EXPECT_EQ(message_of(exporting.get()), "rendered revision 1");
   gate_->wait_started(2);
   gate_->release();
-  EXPECT_EQ(message_of(preview.get()), "rendered revision 2");
+  EXPECT_EQ(message_of(newer.get()), "rendered revision 2");
 }
 
 TEST_F(RenderServiceTest, QueuedPreviewIsSupersededByTheNewerOneOfItsCaller) {
@@ -158,24 +189,55 @@
   gate_->wait_started(2);
   gate_->release();
   EXPECT_EQ(message_of(newer.get()), "rendered revision 3");
-  std::lock_guard lock(gate_->mutex);
   // Revision 2 is absent, so the superseded preview was dropped in the queue and never reached the
   // renderer.
-  EXPECT_EQ(gate_->started, (std::vector<std::uint64_t>{1, 3}));
-}
-
-TEST_F(RenderServiceTest, RequestsOfOtherCallersOrKindsStandSideBySide) {
-  auto first = submit(caller_, 1, RapidRenderKind::Preview);
-  gate_->wait_started(1);
-  auto other_caller = submit(platform::Uuid::random_v4(), 2, RapidRenderKind::Preview);
-  auto mask = submit(caller_, 3, RapidRenderKind::Mask);
+  EXPECT_EQ(gate_->started_revisions(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// The exact message is pinned for previews above. What has to hold for each replaceable kind is
+// that the older request fails and costs no render.
+TEST_P(SupersedingKindTest, ANewerRequestDropsTheQueuedOneOfItsCaller) {
+  auto busy = submit(platform::Uuid::random_v4(), 1, RapidRenderKind::Export);
+  gate_->wait_started(1);
+  auto older = submit(caller_, 2, GetParam());
+  std::this_thread::sleep_for(100ms);
+  auto newer = submit(caller_, 3, GetParam());
+  std::this_thread::sleep_for(100ms);
+  // Two renders are expected. The third release lets a wrongly rendered revision 2 finish, so that
+  // the checks below fail instead of waiting.
+  for (int i = 0; i < 3; ++i) gate_->release();
+  EXPECT_EQ(message_of(busy.get()), "rendered revision 1");
+  EXPECT_FALSE(older.get().has_value());
+  EXPECT_EQ(message_of(newer.get()), "rendered revision 3");
+  EXPECT_EQ(gate_->started_revisions(), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST_P(SupersedingKindTest, AQueuedRequestOutlivesANewerOneOfAnotherKind) {
+  auto busy = submit(platform::Uuid::random_v4(), 1, RapidRenderKind::Export);
+  gate_->wait_started(1);
+  auto older = submit(caller_, 2, GetParam());
+  std::this_thread::sleep_for(100ms);
+  auto newer = submit(caller_, 3, other_kind());
+  std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 3; ++i) gate_->release();
+  EXPECT_EQ(message_of(busy.get()), "rendered revision 1");
+  EXPECT_EQ(message_of(older.get()), "rendered revision 2");
+  EXPECT_EQ(message_of(newer.get()), "rendered revision 3");
+}
+
+TEST_P(SupersedingKindTest, RequestsOfOtherCallersOrKindsStandSideBySide) {
+  auto first = submit(caller_, 1, GetParam());
+  gate_->wait_started(1);
+  auto other_caller = submit(platform::Uuid::random_v4(), 2, GetParam());
+  auto same_caller = submit(caller_, 3, other_kind());
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first render ended early";
   // All three releases are given up front, as the count keeps them for renders that have not
   // started yet. The two waiting jobs may run in either order, so results are checked per future.
   for (int i = 0; i < 3; ++i) gate_->release();
   EXPECT_EQ(message_of(first.get()), "rendered revision 1");
   EXPECT_EQ(message_of(other_caller.get()), "rendered revision 2");
-  EXPECT_EQ(message_of(mask.get()), "rendered revision 3");
+  EXPECT_EQ(message_of(same_caller.get()), "rendered revision 3");
 }
 
 TEST_F(RenderServiceTest, AJobCancelledBeforeItsTurnIsNotRendered) {
@@ -191,6 +253,22 @@
   std::lock_guard lock(gate_->mutex);
   // Only the busy job was started; the cancelled one was answered without calling the renderer.
   EXPECT_EQ(gate_->started.size(), 1u);
+}
+
+// A newer export replaces neither the running export of its caller nor the queued one.
+TEST_F(RenderServiceTest, ExportsOfOneCallerAreAllRendered) {
+  auto running = submit(caller_, 1, RapidRenderKind::Export);
+  gate_->wait_started(1);
+  auto queued = submit(caller_, 2, RapidRenderKind::Export);
+  // Lets revision 2 take its place in the queue before revision 3 arrives.
+  std::this_thread::sleep_for(100ms);
+  auto newest = submit(caller_, 3, RapidRenderKind::Export);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout) << "the running export ended early";
+  for (int i = 0; i < 3; ++i) gate_->release();
+  EXPECT_EQ(message_of(running.get()), "rendered revision 1");
+  EXPECT_EQ(message_of(queued.get()), "rendered revision 2");
+  EXPECT_EQ(message_of(newest.get()), "rendered revision 3");
 }
 
 // Throws on its first render, renders afterwards.
